The "\"-path test store offers a single folder on each level, and its record checks stop at an include record that can be reached. Please also cover an exclude below an include, a sibling whose name starts with the marked folder's name, and an include record whose folder is gone. These sources join paths differently from OS paths, so a mistake there could go unnoticed.

`FakeStore` answers a request for `Store` with the single row `Inbox`, and a request for `Store\Inbox` with the single row `Sub`. No level has a sibling, so no test on this source can show whether a mark stays on the folder that its record names. The last check on this source ends with an include record for `Store\Inbox\Sub` being written back after a click. Nothing there involves the exclude list or a place that does not exist. The tree names file-system and network places by OS paths and joins every other source's names with "\", so checks made with "/" paths do not cover this case.

I want a second child of `Store`, and I pick `Inbox2` because its name starts with `Inbox`. A sibling with an unrelated name would show that a mark doesn't spread to neighbours, but it would not catch a lookup that compares leading characters and forgets the separator. With an include record for `Store\Inbox2`, such a lookup could go into `Inbox` and lose the record. The store has no rows for `Store\Inbox2` itself, so it is a leaf. The alternative is a second fake source with its own levels, but that needs another registration and another settings entry for one extra row. The existing round trip concerns `Sub`, and its expectations do not depend on how many children `Store` has.

The first new test includes `Store\Inbox` and excludes `Store\Inbox\Sub`. `Inbox` should be `kNodeOn`, while `Sub` and `Inbox2` should be `kNodeOff`. A click on `Sub` then removes the exclude record and marks the folder, and a second click unmarks it and writes the record again. The test compares the full text `QXFakeStore|Store\Inbox\Sub`, because a count alone would accept a path joined with the wrong separator. The load uses mode 2, which does not lock the records present at load, so the first click may remove the record.

The second new test includes `Store\Gone` and `Store\Inbox2`. Today a request for `Store` gives only `Inbox`, so both records would name places that the store does not list. With the new row, `Inbox2` is found and marked, `Inbox` stays unmarked, and only `Store\Gone` is unreachable. `QXDirTree` keeps such a record in its list and shows it under the top node with its whole path as its name, so I check `missing`, `parent`, `name` and `state`. A click on that node removes its record and its node, and the `Inbox2` record remains.

I leave out the mark of `Store` itself, because these cases are about the folders below it. I also don't check the order of the two siblings, since any sorting is the tree's own matter and the tests find nodes by path. The comment above `FakeStore` lists its places, so it has to name `Store\Inbox2` as well. The checks rest on the documented behaviour of `QXDirTree` and need nothing new from it.

@@ -53,7 +53,8 @@
 };
 ScriptedNetwork g_net;
 
-// A places source whose paths use "\": Store, Store\Inbox, Store\Inbox\Sub.
+// A places source whose paths use "\": Store, Store\Inbox, Store\Inbox\Sub
+// and Store\Inbox2 (a sibling whose name begins with the other's).
 class FakeStore final : public QXComDataSource<QXDescDataSource> {
  public:
   FakeStore() : QXComDataSource(DS_TREEVIEW | DS_PERSISTENT) {
@@ -67,8 +68,10 @@
       Source.AddRowField("Data1", "");
     };
     if (Source.RequestType == "ROOT" && name.empty()) row("Store");
-    else if (name == "Store") row("Inbox");
-    else if (name == "Store\\Inbox") row("Sub");
+    else if (name == "Store") {
+      row("Inbox");
+      row("Inbox2");
+    } else if (name == "Store\\Inbox") row("Sub");
     Source.Done = true;
     return 1;
   }
@@ -634,4 +637,42 @@
   EXPECT_EQ(Titles(include_), std::vector<std::string>{"QXFakeStore|Store\\Inbox\\Sub"});
 }
 
+// The same source with an exclude below an include: only the excluded folder
+// loses the mark, a sibling whose name merely begins alike never gets it, and
+// clicks take the exclude record away and write it again with the same path.
+TEST_F(DirTreeView, ABackslashPathSourceExcludesBelowAnInclude) {
+  include_.AddDefinition(0, 0, 0, "QXFakeStore", "Store\\Inbox");
+  exclude_.AddDefinition(0, 0, 0, "QXFakeStore", "Store\\Inbox\\Sub");
+  ASSERT_TRUE(Load(2));
+  EXPECT_EQ(State("Store\\Inbox", "QXFakeStore"), kNodeOn);
+  EXPECT_EQ(State("Store\\Inbox\\Sub", "QXFakeStore"), kNodeOff);
+  EXPECT_EQ(State("Store\\Inbox2", "QXFakeStore"), kNodeOff);
+  ASSERT_TRUE(Tree().Click(Find("Store\\Inbox\\Sub", "QXFakeStore")));
+  EXPECT_EQ(State("Store\\Inbox\\Sub", "QXFakeStore"), kNodeOn);
+  EXPECT_EQ(exclude_.Count(), 0);
+  ASSERT_TRUE(Tree().Click(Find("Store\\Inbox\\Sub", "QXFakeStore")));
+  EXPECT_EQ(State("Store\\Inbox\\Sub", "QXFakeStore"), kNodeOff);
+  EXPECT_EQ(Titles(exclude_), std::vector<std::string>{"QXFakeStore|Store\\Inbox\\Sub"});
+}
+
+// A place the source no longer lists shows under the top node as its path;
+// a click removes its record and leaves the other one.
+TEST_F(DirTreeView, ABackslashPathThatIsGoneStaysInItsList) {
+  include_.AddDefinition(0, 0, 0, "QXFakeStore", "Store\\Gone");
+  include_.AddDefinition(0, 0, 0, "QXFakeStore", "Store\\Inbox2");
+  ASSERT_TRUE(Load(2));
+  EXPECT_EQ(include_.Count(), 2);
+  EXPECT_EQ(State("Store\\Inbox2", "QXFakeStore"), kNodeOn);
+  EXPECT_EQ(State("Store\\Inbox", "QXFakeStore"), kNodeOff);
+  QXDirNode* gone = Find("Store\\Gone", "QXFakeStore");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->missing);
+  EXPECT_EQ(gone->parent, Tree().Top());
+  EXPECT_EQ(gone->name, "Store\\Gone");
+  EXPECT_EQ(gone->state, kNodeOn);
+  ASSERT_TRUE(Tree().Click(gone));
+  EXPECT_EQ(Find("Store\\Gone", "QXFakeStore"), nullptr);
+  EXPECT_EQ(Titles(include_), std::vector<std::string>{"QXFakeStore|Store\\Inbox2"});
+}
+
 }  // namespace
